The tests that run the batch reader against the installed ExifTool hand it only short lists of ordinary files that fit in one chunk, and they never cancel a read. A mix-up between chunks, a link or named pipe passed on to the tool, or a cancel that is ignored would go unnoticed there. Please cover lists split into several chunks, file names with awkward characters, lists that also hold a link, a folder, a pipe and a missing file, and cancelling between chunks. The existing image and video date tests should also check that no file is counted as unread or timed out.

The image test calls batchReadExifTool() with three files, a batch size of 200, a limit of 30 seconds and an empty cancellation function. Everything therefore happens in one chunk, and the only progress report is the pair 3 and 3. The video test passes a single path with a batch size of 100. Both check the dates well, but neither makes the reader do any actual batching with the real tool.

The contract in ExifToolBatch.h promises a good deal more. Files are read in consecutive chunks, a batch size below 1 counts as 1, and progress is reported after each chunk. Only regular files reach the tool, readings are keyed by the files' own paths, and a cancel returns the maps as they stand. Tests with a substitute runner probably cover some of this elsewhere, but a given runner receives the paths themselves, so the step that opens the files for the located tool has to be exercised here.

That step is where a mix-up could arise. With the located tool, ExifTool is handed a name that leads to an already open file, and the answer must be translated back to the path that was asked for. If that translation slipped round by one position within a chunk of several files, every file in it would still have a date, only the wrong one. A test that merely counts entries would pass, so each file needs a date that belongs to it alone.

I therefore want two small helpers in the anonymous namespace. dateOfIndex() gives the date for a position in a list, starting at 10 January 2015, 08:30:15, and moving on by one day per position. makeDatedJpegs() makes one JPEG per path with makeJpeg() and writes that date as DateTimeOriginal. A January morning keeps these times clear of any daylight saving change, which matters because the dates are compared as local times.

The chunk test uses five files and is driven by data rows. With a batch size of 2 the reports must be 2 of 5, 4 of 5 and 5 of 5, so the short last chunk is covered. Sizes 1 and 0 must both give five reports, which pins the rule that a value below 1 counts as 1. Size 5 gives a single report of 5 of 5, the boundary where the list exactly fills one chunk.

To see what this catches, take the third file at batch size 2. It is the first file of the second chunk, and its date is 12 January 2015. If the reader keyed the second chunk with the paths of the first, the third file would have no entry and the first would carry the wrong day. The image test as it stands cannot notice this, because with three files and a size of 200 there is no second chunk.

The same five files can carry the awkward names, so no separate test is needed for them. One begins with a dash and looks like a strip option, one has a space, one a percent sign and a hash, one brackets and an apostrophe, and one a letter outside ASCII. I leave out control characters such as a line feed, because they would also test how the tool's own writer copes with them, and that is not the subject here.

The second test mixes kinds of paths. Between two ordinary photos the list holds a link to a dated JPEG, a folder with a dated JPEG inside, a named pipe and a path where nothing exists. Exactly two dates must come back, one for each ordinary photo. The link target and the file in the folder carry good dates of their own, so following the link or descending into the folder would raise the number of entries above two.

The named pipe deserves a check of its own. If the tool ever opened it, it would wait for a writer until the 30 second limit, and the reader's recovery might still deliver both photos in the end. The dates alone would then look fine. Checking that timeOuts is empty makes that failure visible. Creating the pipe needs mkfifo() and so the sys/stat.h header, which is acceptable in a test that already calls tzset() and uses fixed paths under /usr/bin.

I do not check unreadFiles in that mixed list. The header describes it as the files whose read failed, and says separately that a file that cannot be opened gets no reading. Whether a left-out path also adds to the count is not settled clearly enough by that text for me to pin a number. For lists of ordinary files there is no such doubt, and there the count must be zero.

For cancelling, I tie the answer of isCancelled to the progress reports, so it becomes true once the first chunk is reported. That is deterministic, whereas a timer would depend on how fast the tool starts. The reader also asks while the tool runs, but during the first chunk the list of reports is still empty, so that chunk cannot be interrupted. With four files and a size of 2, the outcome is one report of 2 of 4 and the dates of the first two files.

A second call with a function that always answers true covers the other end. The question is asked before each chunk, so nothing is read and the map of dates stays empty. I leave out a cancel in the middle of a running read: with JPEGs of 16 by 16 pixels the tool may well finish before the next question, and the result would vary from run to run.

The existing image and video tests gain two checks each: unreadFiles is zero and timeOuts is empty. Their date checks already prove that readings arrived, but not that the reader's account of the read agrees. The count is compared as qsizetype, the type declared in BatchExifResult, so that both sides of QCOMPARE match. Every check already in those tests stays.

The cost is mostly process starts. Each row of the chunk test writes five files with one ExifTool run per file and then reads them in up to five more, which is modest for a suite that already starts the tool many times. Each new test uses its own QTemporaryDir rather than m_dir, so the pipe, the link and the odd names cannot get in the way of other tests. The new tests need no ffmpeg, so they run wherever ExifTool is installed.

@@ -15,6 +15,8 @@
 
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString kExifTool = QStringLiteral("/usr/bin/exiftool");
@@ -66,6 +68,25 @@
     return keys;
 }
 
+// The date that makeDatedJpegs() gives the file at `index` of its list: a day
+// of its own, so that a reading keyed with another file's path shows.
+QDateTime dateOfIndex(qsizetype index)
+{
+    return QDateTime(QDate(2015, 1, 10), QTime(8, 30, 15)).addDays(index);
+}
+
+// One JPEG per path, with dateOfIndex() as its DateTimeOriginal.
+bool makeDatedJpegs(const QStringList &paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString taken = dateOfIndex(i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (!makeJpeg(paths.at(i))
+            || !runExifTool({"-DateTimeOriginal=" + taken, "-overwrite_original", paths.at(i)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExifToolReal : public QObject {
@@ -76,6 +97,10 @@
     void cleanupTestCase();
 
     void imageDateAndCamera();
+    void batchInChunks_data();
+    void batchInChunks();
+    void batchLeavesOutOtherKinds();
+    void batchCancelledBetweenChunks();
     void impossibleDatesAreRefused_data();
     void impossibleDatesAreRefused();
     void stripGPS_data();
@@ -132,6 +157,8 @@
         [&](int handled, int total) { reports.append({handled, total}); });
 
     QCOMPARE(reports, (QList<QPair<int, int>>{{3, 3}}));
+    QCOMPARE(result.unreadFiles, qsizetype(0));
+    QVERIFY(result.timeOuts.isEmpty());
     QCOMPARE(result.dates.value(jpeg).source, QStringLiteral("ExifTool DateTimeOriginal"));
     QCOMPARE(result.dates.value(jpeg).score, 100);
     QCOMPARE(result.dates.value(jpeg).date, QDateTime(QDate(2019, 3, 2), QTime(11, 12, 13)));
@@ -146,6 +173,89 @@
     QCOMPARE(result.dates.value(xmpOnly).source, QStringLiteral("ExifTool XMP:DateCreated"));
     QCOMPARE(result.dates.value(xmpOnly).score, 85);
     QCOMPARE(result.dates.value(xmpOnly).date, QDateTime(QDate(2016, 5, 6), QTime(7, 8, 9)));
+}
+
+void TestExifToolReal::batchInChunks_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("handled"); // the files handled after each chunk
+
+    QTest::newRow("one file per chunk") << 1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("size 0 counts as 1") << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("short last chunk") << 2 << QList<int>{2, 4, 5};
+    QTest::newRow("exactly one chunk") << 5 << QList<int>{5};
+}
+
+// Every file keeps its own date wherever the chunks are cut, also under names
+// that a command line, a pattern or a format could misread.
+void TestExifToolReal::batchInChunks()
+{
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, handled);
+
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("-all=.jpg"), dir.filePath("two words.jpg"), dir.filePath("100% #3.jpg"),
+                            dir.filePath("[4] it's.jpg"), dir.filePath(QStringLiteral("gr\u00fcn.jpg"))};
+    QVERIFY(makeDatedJpegs(paths));
+
+    QList<int> reported;
+    QList<int> totals;
+    const BatchExifResult result = batchReadExifTool(paths, false, batchSize, 30, {}, [&](int done, int total) {
+        reported.append(done);
+        totals.append(total);
+    });
+
+    QCOMPARE(reported, handled);
+    QCOMPARE(totals, QList<int>(handled.size(), 5));
+    QCOMPARE(result.unreadFiles, qsizetype(0));
+    QCOMPARE(result.dates.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(result.dates.value(paths.at(i)).date, dateOfIndex(i));
+}
+
+// Only the regular files of a list are read. The link's target and the file in
+// the folder have dates too, which must not turn up.
+void TestExifToolReal::batchLeavesOutOtherKinds()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.jpg");
+    const QString last = dir.filePath("last.jpg");
+    const QString target = dir.filePath("target.jpg");
+    const QString linked = dir.filePath("linked.jpg");
+    const QString folder = dir.filePath("folder.jpg");
+    const QString fifo = dir.filePath("fifo.jpg");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeDatedJpegs({first, last, target, folder + "/inside.jpg"}));
+    QVERIFY(QFile::link(target, linked));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const BatchExifResult result =
+        batchReadExifTool({first, linked, folder, fifo, dir.filePath("missing.jpg"), last}, false, 200, 30);
+    QCOMPARE(result.dates.size(), qsizetype(2));
+    QCOMPARE(result.dates.value(first).date, dateOfIndex(0));
+    QCOMPARE(result.dates.value(last).date, dateOfIndex(1));
+    QVERIFY(result.timeOuts.isEmpty()); // nothing waited on the pipe
+}
+
+void TestExifToolReal::batchCancelledBetweenChunks()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("1.jpg"), dir.filePath("2.jpg"), dir.filePath("3.jpg"),
+                            dir.filePath("4.jpg")};
+    QVERIFY(makeDatedJpegs(paths));
+
+    // Cancelled as soon as the first chunk is reported: its readings stay.
+    QList<QPair<int, int>> reports;
+    const BatchExifResult result = batchReadExifTool(
+        paths, false, 2, 30, [&] { return !reports.isEmpty(); },
+        [&](int handled, int total) { reports.append({handled, total}); });
+    QCOMPARE(reports, (QList<QPair<int, int>>{{2, 4}}));
+    QCOMPARE(result.dates.size(), qsizetype(2));
+    QCOMPARE(result.dates.value(paths.at(0)).date, dateOfIndex(0));
+    QCOMPARE(result.dates.value(paths.at(1)).date, dateOfIndex(1));
+
+    // Cancelled from the start: nothing is read.
+    QVERIFY(batchReadExifTool(paths, false, 2, 30, [] { return true; }).dates.isEmpty());
 }
 
 void TestExifToolReal::impossibleDatesAreRefused_data()
@@ -394,6 +504,8 @@
     QVERIFY(makeVideo(path, creationTimeUtc, extra));
 
     const BatchExifResult result = batchReadExifTool({path}, true, 100, 120);
+    QCOMPARE(result.unreadFiles, qsizetype(0));
+    QVERIFY(result.timeOuts.isEmpty());
     QVERIFY(result.dates.contains(path));
     QCOMPARE(result.dates.value(path).source, label);
     QCOMPARE(result.dates.value(path).score, score);
